A log whose length is not a whole number of 256-byte records, for example after a write that broke off, goes wrong when recording resumes. The next frame is appended right behind the fragment, so that frame and the ones appended after it sit off the record boundary and read back as garbage. An append should land at the end of the last whole record instead. Reads placed from the end of the file should count from that same point. A read from any origin that runs past the end should be reported as end of file.

The log is a sequence of 256-byte records, and reading depends on that. ReadRecord1InPut divides the length by kLogRecordSize to get the frame count, and record n is expected at offset n times 256. FileWriteRoutine does not hold to this when it appends. For win::FILE_END it takes the raw result of LogFileSize as logFileEnd and writes there, whether or not that length is a multiple of 256.

Take a file of 1100 bytes: four whole records up to 1024, then 76 bytes of a record that was never finished. Under the present lines an append with offset 0 sets logFileEnd to 1100, writes bytes 1100 to 1355 and moves the end to 1356. A read of the record at 1024 then returns the 76 old bytes followed by the first 180 bytes of the new frame. The next append goes to 1356, so it is shifted by the same 76 bytes, and so is each further append to this file.

The failure branch of FileWriteRoutine already knows about fragments, because it cuts the file back to a record boundary after a write that falls short. That only helps while the program is still running and the cut itself succeeds. If the process or the machine stops in the middle of a write, the fragment stays in the file and the next session meets it on its first append. So the append itself has to be correct for a length off the boundary.

The remedy is to round the measured length down before it is used as a place for a record. WholeRecordsEnd does that: 1100 gives 1024, 1024 gives 1024, and the failure value -1 stays -1. With it, the append to the 1100-byte file goes to 1024 and ends at 1280. A fragment is always shorter than 256 bytes, so one whole record written at the boundary covers it completely and nothing has to be cut first.

I considered cutting the fragment as soon as it is found and appending afterwards. That adds a second modification of the file that can fail separately, and it gains nothing when the append covers the same bytes anyway. I also considered refusing to append to such a file, but then the user could not go on with a log whose whole records are all intact. Overwriting the fragment is the smallest step that keeps the good data.

The read side has a related weakness. FileReadRoutine compares the length with offset plus 256 as if offset always counted from the start, and then seeks with whatever origin it was given. In a 1024-byte file, a read with offset 0 from win::FILE_END passes that test, since 1024 is not less than 256. It then seeks to 1024, gets no bytes and reports "Error reading data from the file!" instead of the end-of-file message. A read from win::FILE_CURRENT that starts at the end of the file goes the same way.

The cause is that reading and writing each have their own idea of where a record lies. I want a single helper, RecordPosition, that turns an offset and an origin into a place counted from the start, and that both routines use. The caller passes in the end, because the two sides obtain it differently: the read measures the file anyway for its bounds test, while the append uses the remembered logFileEnd.

With that, the read can test the real place. Offset 0 from win::FILE_END in the 1024-byte file gives 1024, which is greater than 1024 minus 256, so the answer is "Read Error: End of File encountered.". For win::FILE_BEGIN the limit is where it was: a record at 512 needs a length of 768, and 513 is refused at that length. Counting from the end also follows the record boundary, so offset -256 in the 1100-byte file reads from 768, whereas the present lines read from 844 and return parts of two records.

Negative places need a decision. RecordPosition returns -1 when the base cannot be had or the origin is unknown, and a negative sum when the offset reaches before the start. The read sends all of these to "Read File Pointer Positioning Failed!", as a failed seek is reported now. One corner shifts: a negative offset from the start, in a file too short for the old comparison, used to get the end-of-file message and now gets the positioning one. I accept that, because the position really is the thing at fault there.

An append must still ask for the length only the first time. The small helper AppendEnd keeps that: it measures when logFileEnd is negative and returns the remembered value otherwise. For the 1100-byte file logFileEnd is 1024 for the short moment before the write, although the file is physically longer. After the write both are 1280. If the write fails, logFileEnd goes back to -1, so a wrong value cannot outlive the failure.

The cut after a failed write uses the same rounding, so I move it into CutPartialRecord beside the other helpers. Its behaviour stays as it is: it forgets logFileEnd, measures, and cuts only when the length is off the boundary. Comparing the size with WholeRecordsEnd of the size covers an empty file, an aligned file and a failed measurement in one test, because all three give equal values. The comment there has to change too, since the fragment may now be an older one that the failed write did not fully cover.

The callers I know of read with win::FILE_BEGIN and write with win::FILE_BEGIN or win::FILE_END, so the append is where they notice the difference. The recording code also takes logFileEnd, or the file size when that is unknown, as the place of the next frame. It probably divides that by the record size to get an index, and 1100 and 1024 both give 4, but this still has to be checked.

One case is worth stating plainly. A file shorter than 256 bytes has no whole record, so an append to it lands at 0, the place of the header. Today it lands behind the broken header, which leaves the file just as unreadable. Writing the header first remains the caller's job, and a header written at 0 brings such a file up to 256 bytes, after which an append goes to 256.

Tests should pin down the append with a 1100-byte file: afterwards the length is 1280, bytes 0 to 1023 are unchanged, and the record at 1024 equals recordBuffer. A second append should end at 1536. An append to an aligned 1024-byte file should still end at 1280. For reads, I would check offset 0 and offset -256 from win::FILE_END on both lengths, and a read from win::FILE_CURRENT just after the last record, including which message appears. ReadRecord1InPut on the 1100-byte file should give three frames, as the present division does.

@@ -4,7 +4,9 @@
  * no handle is held, then move one record through recordBuffer, so a caller fills that buffer
  * before a write and takes its data out after a read. CloseLogFile drops just the handle, while
  * CloseNamedLog has the main window run the close command. A read or write that fails after the
- * open sends that command before its message box appears.
+ * open sends that command before its message box appears. Both find the place of a record through
+ * RecordPosition, which counts FILE_END from the end of the last whole record: bytes after that
+ * are left from a write that broke off, and the next append covers them.
  */
 #include "log/log_file.h"
 
@@ -24,6 +26,9 @@
 
 constexpr win::UINT kExclamation = win::MB_OK | win::MB_ICONEXCLAMATION;
 
+// The record size as a file position, signed like the lengths and offsets it is used with.
+constexpr auto kRecordBytes = static_cast<std::int64_t>(kLogRecordSize);
+
 void Fail(win::HWND hwnd, const char* text, const char* caption) {
     win::MessageBox(hwnd, text, caption, kExclamation);
 }
@@ -37,6 +42,59 @@
     logFile = win::HFILE_ERROR;
     fLogWritable = 0;
     logFileEnd = -1;
+}
+
+// Where the whole records of a file of `size` bytes end. 1100 bytes are four records and 76 bytes
+// of a fifth, so the answer is 1024. A length that could not be had (-1) stays -1.
+std::int64_t WholeRecordsEnd(std::int64_t size) {
+    return size < 0 ? -1 : size - size % kRecordBytes;
+}
+
+// The end that an append counts from. The file is measured only while logFileEnd is unknown;
+// later appends go by the value kept there. -1 when the length cannot be had.
+std::int64_t AppendEnd() {
+    if (logFileEnd < 0) {
+        logFileEnd = WholeRecordsEnd(LogFileSize(logFile));
+    }
+    return logFileEnd;
+}
+
+// The place of a record in logFile, counted from the start of the file. `end` is what FILE_END
+// counts from; the other origins ignore it. A negative answer stands for failure: the origin is
+// unknown, its position could not be had, or the offset reaches before the start of the file.
+std::int64_t RecordPosition(std::int64_t offset, int origin, std::int64_t end) {
+    std::int64_t base = -1;
+    switch (origin) {
+    case win::FILE_BEGIN:
+        base = 0;
+        break;
+    case win::FILE_CURRENT:
+        base = win::_llseek(logFile, 0, win::FILE_CURRENT);
+        break;
+    case win::FILE_END:
+        base = end;
+        break;
+    default:
+        break;
+    }
+    return base < 0 ? -1 : base + offset;
+}
+
+// Cuts logFile back to its last whole record after a write that failed. logFileEnd is forgotten
+// first, because the failed write may have moved the end.
+void CutPartialRecord() {
+    logFileEnd = -1;
+    const std::int64_t size = LogFileSize(logFile);
+    const std::int64_t end = WholeRecordsEnd(size);
+    // Equal for a length on a boundary, for an empty file and for a length that could not be had:
+    // in each case there is nothing to cut.
+    if (size == end) {
+        return;
+    }
+    if (win::_llseek(logFile, end, win::FILE_BEGIN) != win::HFILE_ERROR) {
+        // Writing zero bytes sets the end of the file at the current position.
+        win::_lwrite(logFile, recordBuffer.data(), 0);
+    }
 }
 
 } // namespace
@@ -113,6 +171,8 @@
     return file;
 }
 
+// This is the plain length, with a partial record at the end counted in. Code that places a record
+// by it passes it through WholeRecordsEnd first.
 // The length comes from seeking to the end, so the old position is put back afterwards. When that
 // position could not be had, the file is left at its end.
 std::int64_t LogFileSize(win::HFILE file) {
@@ -158,20 +218,23 @@
         }
         // Tested only right after an open made here, so a file too short for even its header, such
         // as one FileCreateCommand has just created, gets its own message.
-        if (LogFileSize(logFile) < static_cast<std::int64_t>(kLogRecordSize)) {
+        if (LogFileSize(logFile) < kRecordBytes) {
             CloseNamedLog(hwnd);
             Fail(hwnd, "File does not contain enough data.", "File Read Routine");
             return 0;
         }
     }
-    // Counted from the start of the file, record 2 lies at offset 512 and needs a length of at
-    // least 768.
-    if (LogFileSize(logFile) < offset + static_cast<std::int64_t>(kLogRecordSize)) {
+    const std::int64_t size = LogFileSize(logFile);
+    const std::int64_t at = RecordPosition(offset, origin, WholeRecordsEnd(size));
+    // The place counts from the start of the file whatever the origin was, so one test serves all
+    // of them: record 2 lies at 512 and needs a length of at least 768. A negative place is no
+    // end of file; it gets the positioning message below.
+    if (at >= 0 && at > size - kRecordBytes) {
         CloseNamedLog(hwnd);
         Fail(hwnd, "Read Error: End of File encountered.", "FileRead Routine");
         return 0;
     }
-    if (win::_llseek(logFile, offset, origin) == win::HFILE_ERROR) {
+    if (at < 0 || win::_llseek(logFile, at, win::FILE_BEGIN) == win::HFILE_ERROR) {
         CloseNamedLog(hwnd);
         Fail(hwnd, "Read File Pointer Positioning Failed!", "FileRead Routine");
         return 0;
@@ -193,41 +256,22 @@
             return 0;
         }
     }
-    // The position is worked out here and the record written there in one
-    // call: an append asks for the file's length only the first time.
-    std::int64_t at = offset;
-    if (origin == win::FILE_END) {
-        if (logFileEnd < 0) {
-            logFileEnd = LogFileSize(logFile);
-        }
-        // With a header and three frames the end is 1024: an append with offset 0 goes there and
-        // moves the end to 1280. A negative position stands for failure and is caught below.
-        at = logFileEnd < 0 ? -1 : logFileEnd + offset;
-    } else if (origin == win::FILE_CURRENT) {
-        const std::int64_t here = win::_llseek(logFile, 0, win::FILE_CURRENT);
-        at = here < 0 ? -1 : here + offset;
-    } else if (origin != win::FILE_BEGIN) {
-        at = -1;
-    }
+    // The position is worked out here and the record written there in one call. Only an append
+    // needs the end, and it asks for the file's length only the first time.
+    const std::int64_t end = origin == win::FILE_END ? AppendEnd() : -1;
+    // With a header and three frames the end is 1024: an append with offset 0 goes there and moves
+    // the end to 1280. A file of 1100 bytes gives the same two numbers, since the new record covers
+    // the 76 bytes left over.
+    const std::int64_t at = RecordPosition(offset, origin, end);
     if (at < 0) {
         CloseNamedLog(hwnd);
         Fail(hwnd, "File Pointer Positioning Failed!", "FileWrite Routine");
         return 0;
     }
     if (win::_lpwrite(logFile, recordBuffer.data(), kLogRecordSize, at) != kLogRecordSize) {
-        // Records are written whole at record boundaries, so a length off the
-        // boundary is the tail of this write: cut it, and the file holds whole
-        // records only.
-        logFileEnd = -1;
-        const std::int64_t size = LogFileSize(logFile);
-        const auto record = static_cast<std::int64_t>(kLogRecordSize);
-        // A length of 1100 leaves 76 bytes over, so the file is cut at 1024. A length already on a
-        // boundary is left alone.
-        if (size > 0 && size % record != 0 &&
-            win::_llseek(logFile, size - size % record, win::FILE_BEGIN) != win::HFILE_ERROR) {
-            // Writing zero bytes sets the end of the file at the current position.
-            win::_lwrite(logFile, recordBuffer.data(), 0);
-        }
+        // A length off the record boundary is the tail of this write, or an older one that this
+        // write was to cover. Either way it is no record: it is cut before the log is closed.
+        CutPartialRecord();
         CloseNamedLog(hwnd);
         Fail(hwnd, "Error writing data to the file.!", "FileWrite Routine");
         return 0;
@@ -235,7 +279,7 @@
     if (logFileEnd >= 0) {
         // The larger value is kept because the header is rewritten at offset 0: that write ends at
         // 256 and must not pull the known end back. An unknown end stays unknown.
-        logFileEnd = std::max(logFileEnd, at + static_cast<std::int64_t>(kLogRecordSize));
+        logFileEnd = std::max(logFileEnd, at + kRecordBytes);
     }
     return 1;
 }
@@ -294,8 +338,9 @@
     }
     LoadLogHeader(recordBuffer, logStatistics);
     // The frame count comes from the length, not from the header: 1024 bytes are four records,
-    // hence three frames. The division drops a partial record at the end.
-    const std::int64_t records = LogFileSize(logFile) / static_cast<std::int64_t>(kLogRecordSize);
+    // hence three frames. A partial record at the end is not counted; the next append takes its
+    // place, so the count and the place of that append agree.
+    const std::int64_t records = WholeRecordsEnd(LogFileSize(logFile)) / kRecordBytes;
     logStatistics.dwLoggedFrames = records > 0 ? static_cast<std::uint32_t>(records - 1) : 0;
     return 1;
 }
